The tests for the configuration lookups say little about game.over.cfg and about how long a loaded table lasts. The override is only a single line that replaces a single key, so a loader that ignored new keys there, or let the first of two repeated lines win, would still pass. Please cover repeated, commented and override-only entries, and integer, boolean and colour reads of overridden values. Please also check that separate ConfigTXT objects share one table, and that files written after the first lookup take effect once the table is dropped.

The line-rule test writes game.over.cfg as the single text "both=over\n" and then checks that "both" reads "over" while "onlybase" still reads "yes". That proves that an override replaces one key and leaves the rest of the base table in place, but nothing more. A loader that applied the override only to keys already present in game.cfg would pass, and so would one that handled repeated keys or comments differently in the second file.

The header of ConfigTXT promises more than that. It describes key=value configuration read from game.cfg and then game.over.cfg, where later lines win, and a process-wide table that is loaded on the first lookup while instances carry nothing. Each of these statements can be checked through public calls, so the tests can state them without any change to the program.

For the override I extend the text that the line-rule test already writes, because that test already has a base table to compare with. The new text has "both=early", then "both=over", then a commented "onlybase=no", then "onlyover=new" without a line break at the end. With the present text, "both" reads "over" simply because it is the only override line. With the new text it still reads "over", but a first-line-wins loader would return "early". "onlyover" must read "new" although the base has no such key, "; onlybase" must read as an empty string, and "onlybase" must stay "yes". The comment above the write says that only "both" is repeated there, so I reword it to cover the other lines.

Typed reads deserve a separate small test. They probably all go through the stored string, but a base and override pair makes that visible for integers, booleans and colours. With a base of "count=3", "flag=1" and "tint=10,20,30" and an override of "count=5", "flag=0" and "tint=7", I expect 5, false and 7,7,7. The colour is the interesting case: a merge by parts would give 7,20,30, whereas replacing the whole value leaves one part, which is then repeated for the other two. A "kept=8" line that exists only in the base must still read 8 through readInt.

The missing-file test stops halfway through its story. It looks up "Version" with no file present, writes "Version=9\n", and checks that the lookup still returns an empty string. That result alone would also appear if the file had been written to the wrong place or could not be parsed. Calling GameResourceFixture::resetGameFiles() and then expecting "9" shows that the file was readable all along and that only the loaded table hid it. I use the full fixture reset here because the file did not exist at the first lookup, and the engine's file singletons might remember that.

The sharing of the table needs two ConfigTXT objects. The first loads a table in which "base" is "old" and "both" is "oldover". Both files are then rewritten, and the second object, which has never looked anything up, must still see "old" and "oldover" and must not find "extra". If each instance held its own table, the second one would read "new" for "base" instead.

After that I call ConfigTXT::resetForTests(), whose declared purpose is to make the next lookup read the files again. It suits this test better than resetGameFiles(), since both files exist throughout and the writable-first search paths should stay as they are. The first object must then read "new" for "base" and for "extra". "both" must also read "new", because the rewritten override no longer mentions it. That last check matters most: a reset that reloaded the files without clearing the old entries would agree on the other two keys, but a loader that kept the stale override could return "oldover" here.

I leave out the cases whose outcome I cannot derive from the declared behaviour, such as an override file without any base file, or an override line with an empty value. Those depend on details of loadCfgFile that still have to be checked, and a test should not guess at them.

@@ -40,9 +40,14 @@
                           "twice=second\n"
                           "both=base\n"
                           "onlybase=yes");
-    // Only "both" is repeated here, which shows that the override replaces single keys and leaves
-    // the rest of the base table, such as "onlybase", in place.
-    fixture.writeWritable("game.over.cfg", "both=over\n");
+    // "both" stands in both files, which shows that the override replaces single keys and leaves
+    // the rest of the base table, such as "onlybase", in place. The other lines show that the
+    // override follows the same line rules and may bring in a key that the base lacks.
+    fixture.writeWritable("game.over.cfg",
+                          "both=early\r\n"
+                          "both=over\r\n"
+                          "; onlybase=no\n"
+                          "onlyover=new");
     ConfigTXT config;
     // A one-character key is not found, while the two-character key on the next line is.
     EXPECT_EQ(config.readString("a"), "");
@@ -60,6 +65,8 @@
     EXPECT_EQ(config.readString("twice"), "second");
     EXPECT_EQ(config.readString("both"), "over");
     EXPECT_EQ(config.readString("onlybase"), "yes");
+    EXPECT_EQ(config.readString("; onlybase"), "");
+    EXPECT_EQ(config.readString("onlyover"), "new");
 }
 
 TEST(ConfigTXTTest, TypedReads)
@@ -96,6 +103,23 @@
     }
 }
 
+TEST(ConfigTXTTest, TypedReadsFollowOverride)
+{
+    GameResourceFixture fixture;
+    fixture.useWritableFirst();
+    fixture.writeResource("game.cfg", "count=3\nflag=1\ntint=10,20,30\nkept=8\n");
+    fixture.writeWritable("game.over.cfg", "count=5\nflag=0\ntint=7\n");
+    ConfigTXT config;
+    EXPECT_EQ(config.readInt("count"), 5);
+    EXPECT_FALSE(config.readBool("flag"));
+    EXPECT_EQ(config.readInt("kept"), 8);
+    // The whole value is replaced, not its first part: 7,7,7 rather than 7,20,30.
+    marmot::mmColor3B tint = config.readColor("tint");
+    EXPECT_EQ(tint.r, 7);
+    EXPECT_EQ(tint.g, 7);
+    EXPECT_EQ(tint.b, 7);
+}
+
 TEST(ConfigTXTTest, SplitKeepsInnerEmptyPiecesOnly)
 {
     struct Case {
@@ -123,6 +147,31 @@
     // Written after the first lookup: the table is not read again.
     fixture.writeResource("game.cfg", "Version=9\n");
     EXPECT_EQ(config.readString("Version"), "");
+    // After a restart the same file is found, so only the loaded table had hidden it.
+    GameResourceFixture::resetGameFiles();
+    EXPECT_EQ(config.readString("Version"), "9");
+}
+
+TEST(ConfigTXTTest, TableIsSharedUntilReset)
+{
+    GameResourceFixture fixture;
+    fixture.useWritableFirst();
+    fixture.writeResource("game.cfg", "base=old\nboth=old\n");
+    fixture.writeWritable("game.over.cfg", "both=oldover\n");
+    ConfigTXT first;
+    EXPECT_EQ(first.readString("both"), "oldover");
+    fixture.writeResource("game.cfg", "base=new\nboth=new\n");
+    fixture.writeWritable("game.over.cfg", "extra=new\n");
+    // A new object does not load the files again; it sees the table that "first" loaded.
+    ConfigTXT second;
+    EXPECT_EQ(second.readString("base"), "old");
+    EXPECT_EQ(second.readString("both"), "oldover");
+    EXPECT_EQ(second.readString("extra"), "");
+    // The reset also forgets the old override, so "both" falls back to the base file.
+    ConfigTXT::resetForTests();
+    EXPECT_EQ(first.readString("base"), "new");
+    EXPECT_EQ(first.readString("both"), "new");
+    EXPECT_EQ(first.readString("extra"), "new");
 }
 
 TEST(ConfigTXTTest, AddressRules)
